When a preparation step of LoadGroupTest fails, the test carries on with things that were never made. If SetUp stops early, TearDown still reads group_ and destroys store_, although neither may have been initialised. When AddEntry cannot make its entry, it still adds a record and returns a node that looks valid, so the test goes on with a null entry. Such a failure should be reported where it happens, without a crash or undefined behaviour in the fixture's own teardown hiding it. Please also cover a group record that holds no entry.

The fixture prepares things in two places, SetUp and AddEntry, and both assume that every step succeeds. When a step fails, GoogleTest records the failure, but the code after it keeps working with objects that do not exist. A clear message about a failed Tree_Init or Req_GroupAddEntry can then be buried under a crash somewhere else. For a test fixture that is a real defect, because reporting the first failure clearly is part of its job.

The first cause is how fatal assertions behave. An ASSERT_ macro returns only from the function that contains it. SetUp calls LoadTest::SetUp(), whose own assertions return to LoadGroupTest::SetUp rather than ending the set-up. The present code then continues with g_owner, the scheme ops and Tree_Init, and goes on to build a group handler over manager_, which may never have been initialised.

The second cause is that GoogleTest calls TearDown even after SetUp has failed fatally. The present TearDown decides whether to free the group by testing group_.primaryHead against 0. But group_ is declared without an initialiser, so that field is indeterminate until Req_InitLoadGroup has run. The call to Arena_Destroy(&store_) has no condition at all, so it also runs on a store that Tree_Init never set up.

Suppose Tree_Init answers 0. Under the present lines the assertion fails and SetUp returns, then TearDown reads whatever bytes happen to lie in group_.primaryHead. If they are not zero, Req_FreeLoadGroup follows a garbage handler pointer, and Arena_Destroy runs on the failed store either way. Under the new lines primaryHead is 0 and storeMade_ is false, so TearDown skips both calls and goes straight to LoadTest::TearDown(). The Tree_Init failure then remains the message that matters.

For the group, I give group_ an empty initialiser and keep the existing convention that a primaryHead of 0 means there is nothing to free. A separate flag for the group would also work, but a test may free the group itself, and the flag would then have to be kept in step with that. With zeroed storage, one condition covers both a group that was never made and a group that the test already freed. The comment in TearDown has to say so, since at present it names only the second case.

The store is different, because no field of it serves as such a marker. I could zero store_ as well and call Arena_Destroy regardless, but that relies on Arena_Destroy accepting an arena without a page table, which I would have to check first. A bool set directly after the Tree_Init assertion needs no such assumption. If Tree_Init fails halfway, it probably cleans up after itself; in any case, destroying a tree whose initialisation reported failure is not a safer choice.

For the base class I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp as soon as LoadTest::SetUp() has failed. An explicit HasFatalFailure() test with a return would do the same, but the macro says it in one line. LoadTest::TearDown still runs afterwards and frees the manager and registries without conditions. That behaviour belongs to the shared fixture and is the same for any test built on it, so I leave it alone.

AddEntry has a subtler problem. It checks Req_Init and Req_GroupAddEntry with EXPECT_EQ, which does not stop anything, and then passes the entry pointer to Req_GroupAddRecord. The header says that a record's first word is a LoadEntry* or 0, so a null entry is an acceptable record. The caller therefore gets an ordinary non-zero node, and even the existing ASSERT_NE on s1 would not notice that the entry is missing.

Take the poll test and suppose Req_GroupAddEntry answers -6. Today entry stays nullptr, the record holds a null pointer, and node is probably non-zero. Req_GroupRecordEntry then gives nullptr for e, and in a case with ownerFinished set the write to e->flags goes through that null pointer. With the new lines AddEntry reports the -6 together with the URL and answers 0, and the assertion on node ends the test before e is ever read.

AddEntry returns a value, so it cannot use the ASSERT_ macros, which need a void function. Turning it into a void helper with an output parameter would make each use longer. Answering 0 fits better, because 0 already means no node. It also returns straight after a failed Req_Init, rather than passing a doubtful request to Req_GroupAddEntry. Whether a failed Req_Init leaves something to dispose of still has to be checked, but a small leak in a failing test matters far less than using a broken request.

Once 0 has that meaning, the tests that use the node should check it. This matters most in the cache item test, where a node of 0 is also a legitimate argument to Req_CacheItemOpen and asks the item to serve the request by itself. There a failed AddEntry would quietly test a different path. The open hook test keeps its node in s_node for a hook that runs later, so I check it where it is assigned. The first test asserts p1 and p2 next to s1.

Finally, I want a test that pins down the fact behind the AddEntry change: a record with a null entry is accepted, counted and found by position, and Req_GroupRecordEntry gives nullptr for it. Removing it should bring primaryCount back to 0 and call the remove hook once, with a null entry and list 0. If the group ever starts refusing such records, this test will show that the explanation in AddEntry is out of date. The failing set-up paths themselves have no test, since making Tree_Init fail on purpose would need a hook that the fixture does not have.

@@ -35,11 +35,14 @@
 class LoadGroupTest : public LoadTest {
  protected:
   void SetUp() override {
-    LoadTest::SetUp();
+    // A fatal failure in the base's SetUp returns from that function alone; without this check the
+    // lines below would go on with a manager that was never made.
+    ASSERT_NO_FATAL_FAILURE(LoadTest::SetUp());
     g_owner = &owner_;
     owner_.source.ops = &kOwnerOps;
     Req_InitSchemeOps(&memOps_, 0, 0);
     ASSERT_EQ(Tree_Init(&store_), 1);
+    storeMade_ = true;
     Req_InitGroupHandler(&handler_, &manager_, &store_, &memOps_);
     handler_.removeHook = [](LoadGroup*, void* record, int32_t list) {
       LoadEntry* entry = nullptr;
@@ -53,30 +56,45 @@
     ASSERT_EQ(Req_InitLoadGroup(&group_, &owner_.source, &handler_), 1);
   }
   void TearDown() override {
-    // A test may free the group itself, and a primaryHead of 0 is taken to mean that it did. The
+    // This runs even when SetUp stopped early. A primaryHead of 0 is taken to mean that there is no
+    // group to free: either SetUp did not get as far as making it, or the test freed it itself. The
     // group goes before the store that holds its records, and both go before the manager.
     if (group_.primaryHead != 0) Req_FreeLoadGroup(&group_);
-    Arena_Destroy(&store_);
+    if (storeMade_) Arena_Destroy(&store_);
     LoadTest::TearDown();
   }
 
-  // An entry made through the group for the URL, held by a new record of the list.
+  // An entry made through the group for the URL, held by a new record of the list. The answer is 0
+  // when the request, the entry or the record could not be made; the failure is recorded by then,
+  // and a test that goes on to use the node has to stop.
   ArenaHandle AddEntry(const std::string& url, int32_t secondary) {
     LoadRequest request;
-    EXPECT_EQ(Req_Init(&request, &manager_, 0, LOAD_METHOD_GET, nullptr, U(url), 0, nullptr), 0);
+    const int32_t made = Req_Init(&request, &manager_, 0, LOAD_METHOD_GET, nullptr, U(url), 0, nullptr);
+    EXPECT_EQ(made, 0) << url;
+    if (made != 0) return 0;
     LoadEntry* entry = nullptr;
-    EXPECT_EQ(Req_GroupAddEntry(&group_, &request, &entry), 0);
+    const int32_t added = Req_GroupAddEntry(&group_, &request, &entry);
     Req_Dispose(&request);
+    EXPECT_EQ(added, 0) << url;
+    EXPECT_NE(entry, nullptr) << url;
+    // The group would take a record without an entry as well, and its node would look like any
+    // other.
+    if (added != 0 || entry == nullptr) return 0;
     // The record's bytes are the pointer itself, not the entry. Nothing here releases the entry:
     // its reference goes with the record and is given up when the record is removed.
-    return Req_GroupAddRecord(&group_, &entry, sizeof entry, secondary);
+    const ArenaHandle node = Req_GroupAddRecord(&group_, &entry, sizeof entry, secondary);
+    EXPECT_NE(node, 0u) << url;
+    return node;
   }
 
   Owner owner_;
   LoadSourceOps memOps_;
   Tree store_;
+  // Set once Tree_Init has succeeded; until then TearDown has no store to destroy.
+  bool storeMade_ = false;
   LoadGroupHandler handler_;
-  LoadGroup group_;
+  // Zeroed, so that its primaryHead is 0 for TearDown when SetUp does not reach the group.
+  LoadGroup group_ = {};
 };
 
 TEST_F(LoadGroupTest, FreeingCallsTheRemoveHookOncePerRecordPrimaryFirst) {
@@ -86,6 +104,8 @@
   ArenaHandle p1 = AddEntry("http://g.test/p1", 0);
   ArenaHandle p2 = AddEntry("http://g.test/p2", 0);
   ASSERT_NE(s1, 0u);
+  ASSERT_NE(p1, 0u);
+  ASSERT_NE(p2, 0u);
   EXPECT_EQ(group_.primaryCount, 2);
   EXPECT_EQ(group_.secondaryCount, 1);
   EXPECT_EQ(Req_GroupGetNth(&group_, 1), p2);
@@ -139,6 +159,7 @@
   };
   for (const Case& c : cases) {
     ArenaHandle node = AddEntry("http://g.test/poll", 0);
+    ASSERT_NE(node, 0u) << c.answer;
     LoadEntry* e = Req_GroupRecordEntry(&group_, node);
     owner_.answer = c.answer;
     if (c.ownerFinished) e->flags |= ENTRY_COMPLETE;
@@ -170,8 +191,27 @@
   EXPECT_EQ(head->firstChild, first);  // moved to the front
 }
 
+TEST_F(LoadGroupTest, ARecordMayHoldNoEntry) {
+  // The group answers a node for a null entry too, so a node alone does not show that an entry was
+  // made. That is why AddEntry looks at the entry before it adds the record.
+  LoadEntry* none = nullptr;
+  ArenaHandle node = Req_GroupAddRecord(&group_, &none, sizeof none, 0);
+  ASSERT_NE(node, 0u);
+  EXPECT_EQ(group_.primaryCount, 1);
+  EXPECT_EQ(Req_GroupGetNth(&group_, 0), node);
+  EXPECT_EQ(Req_GroupRecordEntry(&group_, node), nullptr);
+  // The remove hook is told of such a record like of any other.
+  Req_GroupRemoveRecord(&group_, node);
+  EXPECT_EQ(group_.primaryCount, 0);
+  ASSERT_EQ(owner_.removed.size(), 1u);
+  EXPECT_EQ(owner_.removed[0].first, nullptr);
+  EXPECT_EQ(owner_.removed[0].second, 0);
+}
+
 TEST_F(LoadGroupTest, ACacheItemGoesWithItsLastHolder) {
   ArenaHandle node = AddEntry("http://g.test/item", 0);
+  // A node of 0 would make the open below ask the item itself instead of the record.
+  ASSERT_NE(node, 0u);
   LoadCacheItem* item = Req_NewCacheItem(&handler_, 16);
   ASSERT_NE(item, nullptr);
   LoadRequest request;
@@ -257,6 +297,8 @@
   static LoadGroup* s_group;
   static Atom s_stored;
   s_node = AddEntry("http://g.test/kept", 0);
+  // Checked here because the open hook reads the record later, from inside Req_Open.
+  ASSERT_NE(s_node, 0u);
   s_group = &group_;
   s_stored = U("http://g.test/stored");
   // What the open hook answers: 0 hands out the kept entry with a reference added, and another
